On the logo tab, nothing tells the user how large the chosen picture really is. Someone who picks a fixed height or a fixed width has to open the file in another program to learn whether the number enlarges or shrinks the picture.

Show the picture's own width and height in pixels directly below the file choice, the way round a browser displays it. The text should be blank when no logo is chosen or when the file's size cannot be read. It must also be right after an import replaces the picture that is already chosen.

The grid goes straight from the file combo in row 0 to `m_sizeLabel` and `m_size` in row 1, with the stacked boxes for height and width in row 2. None of these rows states the dimensions of the picture file itself. A user who enters a fixed height of 200 therefore cannot see whether the file is 100 or 1000 pixels high, and so cannot judge whether the logo will be stretched. The information is in the picture file, and the page only has to read it and show it.

I want the text directly below the file combo, because it describes the file and not the size setting. That means a new label in row 1, with the controls below it moving down one row each and the stretch moving from row 6 to row 7. The blank page of `m_boxes` would be a tempting place that needs no new row. However, that stack shows one page at a time, so the text would disappear as soon as the height or width box is on top, which is exactly when it is needed.

The rendered size in the preview is no substitute either, because a picture with a fixed height is measured after scaling. I read the file with `QImageReader` instead, and its `size()` normally gets the dimensions from the header without decoding the pixels. The path comes from `LogoFilePath`, which gives an empty path for anything but a bare file name. `core::DiskPath` then turns the Windows-1252 path into the UTF-8 form the file system uses, so a name with Swedish letters is found.

The label has to follow the same events as the enabled state of the size and alignment controls. `UpdateEnabled()` is the natural hook, because the comment in `Build()` says that it also runs during a load so that the controls follow a refilled list. Calling `ShowPictureSize()` from its end covers a choice by the user as well as a page being filled. The header may be read twice when one load triggers both, which is cheap enough that I prefer it to extra state.

`Import()` needs its own call. When `SelectComboItem` finds the imported name and that item is already current, the index does not change and no index handler runs. The file on disk may still be a new picture with other dimensions, so the old numbers would remain. Calling `ShowPictureSize()` after the selection step handles that case and does no harm when a new item was appended.

Orientation is the less obvious edge case. A JPEG from a phone can be stored lying down with a note in its metadata that it should be turned a quarter, and `size()` reports the stored dimensions. Browsers normally honour that note, so I swap width and height when the reader's transformation contains a 90 degree rotation. A file that is missing or is no readable picture gives an empty size, and the label is then blank, as it is for entry 0 and for an empty selection.

Take a PNG of 400 by 100 pixels. At present, choosing it enables the size and alignment controls and shows no dimensions; with the label the page reads "Original: 400 x 100 px". If a PNG of 120 by 40 pixels is then imported under the same name, the text becomes "Original: 120 x 40 px" although the combo's index stays where it is. A JPEG stored as 300 by 200 with a quarter turn reads "Original: 200 x 300 px".

A test should pin down the text for a picture of known size, the blank text for entry 0, and the refreshed text after an import over the chosen picture. A damaged file with a picture extension should give a blank label and no message. I give the label the object name `laLogoPictureSize` so that a test can find it as it finds the other controls. The label is only for display: it takes no part in the arguments of the Logo call, so the page's file is written as before.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,15 +120,18 @@
 
         grid->addWidget(new QLabel(QStringLiteral("Fil"), panel), 0, 0);
         grid->addWidget(m_file, 0, 1);
-        grid->addWidget(m_sizeLabel, 1, 0);
-        grid->addWidget(m_size, 1, 1);
-        grid->addWidget(m_boxes, 2, 1);
-        grid->addWidget(m_alignLabel, 3, 0);
-        grid->addWidget(m_align, 3, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Marginal"), panel), 4, 0);
-        grid->addLayout(paddingRow, 4, 1);
-        grid->addWidget(import, 5, 1);
-        grid->setRowStretch(6, 1);
+        m_pictureSize = new QLabel(panel);
+        m_pictureSize->setObjectName(QStringLiteral("laLogoPictureSize"));
+        grid->addWidget(m_pictureSize, 1, 1);
+        grid->addWidget(m_sizeLabel, 2, 0);
+        grid->addWidget(m_size, 2, 1);
+        grid->addWidget(m_boxes, 3, 1);
+        grid->addWidget(m_alignLabel, 4, 0);
+        grid->addWidget(m_align, 4, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Marginal"), panel), 5, 0);
+        grid->addLayout(paddingRow, 5, 1);
+        grid->addWidget(import, 6, 1);
+        grid->setRowStretch(7, 1);
 
         // UpdateEnabled() also runs during a load, so the controls follow a refilled list;
         // WriteLogo() does its own Loading() test.
@@ -164,6 +168,23 @@
               static_cast<QWidget*>(m_align), static_cast<QWidget*>(m_alignLabel)}) {
             control->setEnabled(logo);
         }
+        ShowPictureSize();
+    }
+
+    // The size of the picture file itself, to judge a fixed height or width by. Blank without a
+    // logo and for a file whose size cannot be read.
+    void ShowPictureSize() {
+        QString text;
+        if (m_file->currentIndex() > 0) {
+            const std::string folder = core::GetFolderPart(m_window.IndexPath(), true);
+            const std::string path = LogoFilePath(folder, core::QStringToCp(m_file->currentText()));
+            const QImageReader reader(QString::fromStdString(core::DiskPath(path)));
+            QSize size = reader.size();
+            // size() is as stored; a browser shows a photo marked as turned a quarter upright.
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+            if (!size.isEmpty()) text = QStringLiteral("Original: %1 x %2 px").arg(size.width()).arg(size.height());
+        }
+        m_pictureSize->setText(text);
     }
 
     void Show(const LogoValues& values) {
@@ -255,11 +276,14 @@
             m_file->addItem(core::CpToQString(name));
             m_file->setCurrentIndex(m_file->count() - 1);
         }
+        // An import over the picture already chosen changes no index, so no handler runs for it.
+        ShowPictureSize();
     }
 
     TdlgSettings& m_window;
     std::string m_hint;  // the Logo arguments as stored
     QComboBox* m_file = nullptr;
+    QLabel* m_pictureSize = nullptr;
     QComboBox* m_size = nullptr;
     QLabel* m_sizeLabel = nullptr;
     QStackedWidget* m_boxes = nullptr;
